A program that is killed, or a machine that stops, while a file is being replaced leaves its temporary copy (eight digits and ".tmp") in the folder. No later replacement removes that copy, so such files pile up beside settings, state and output files, taking space and confusing users.

When a replacement starts with a temporary copy named that way, it should clear out the copies of the same shape in that folder that belong to the current user and were last written a day or more earlier. Recent copies, other users' files and links must stay, and a failed clean-up must not fail the replacement.

A replacement's temporary file has two normal ends. Commit renames it over the old file, or it is deleted, by a Commit that fails or by the destructor when `temp_` is still set. Both need the program to keep running. If the process is killed or the power goes between Start and the rename, neither happens and the copy stays on disk.

Nothing picks it up afterwards. Start asks `CreateFreshFile` for a new name, and the contract of that function is never to use a name that exists, so a leftover is stepped around and not reused. `TemporaryCopyName` draws eight random digits, so a later run is very unlikely even to meet the old name. Each interruption can therefore add one more file that stays until somebody removes it by hand.

The replacement code is the right place for the remedy, because it is what names these files and knows their shape. The same code serves settings, the calculator's state, the data dictionary and print output, so a clean-up in each caller would repeat one rule many times. Start is the moment I choose. It comes before the contents are written, so the space held by old copies is free again before the new copy needs it, and it also helps a replacement that later fails to commit.

The delicate question is how to tell an abandoned copy from one that another program is writing at this moment. Start's own comment says that two programs may write the same file at once, each to its own copy, so deleting every file of the right shape would break a live writer. Age is the only evidence that the present `Env` interface gives without a new convention between programs. An advisory lock on each copy would be stronger evidence, but the lock would have to live in the object between Start and Commit, which means a new member in the header, and copies left by programs already installed would carry no lock anyway.

I set the age at twenty-four hours since the last write. A writer that produces its output bit by bit moves the modification time with each write that reaches the file, so the limit concerns a pause and not the total duration. If a writer does pause for a whole day and loses its copy, its rename should fail and Commit answers `kCannotRename`, with the old file untouched. That is a poor result for that writer, but it is a safe one.

The age needs a reference time, and `Env::WallClockMillis` is the obvious candidate. I prefer the modification time of the copy that Start has just made. Both times then come from the same file system, so a network server whose clock differs from the local one does not distort the age. It also matters for tests: `TestEnv` runs on real files with a virtual clock, and comparing real modification times with virtual time could make a fresh copy look a day old.

The shape test is strict: exactly twelve characters, ending in ".tmp", with the first character that is not a digit at index 8. The digit count and the suffix become constants that `TemporaryCopyName` uses too, so that the names produced and the names recognised cannot drift apart. The function still makes eight calls to `RandomBelow`, so a scripted random source yields the same names as before.

A caller can supply its own `next_name`, and its copies may look quite different. I therefore apply the shape test to the new copy's own name first, and leave the folder alone when it does not match. The folder to search comes from `DirectoryPart(temp_)`, since that is where the copy really is. For a bare name this is "", which has to be given to the `Env` as ".". Commit already makes that substitution before `SyncDirectory`, so one small helper can serve both places without changing what Commit passes.

Three more checks come before a deletion. `TypeOf` without following links must answer `kRegular`, which leaves links and folders alone. `OwnerOf` must answer `kUser`, because in a shared folder another user's leftovers are that user's business. `Stamp` must succeed, because a file whose age is unknown is not known to be abandoned. One risk remains: a user's own file called something like 20240131.tmp fits the shape and would go once it is a day old. I accept that, since the header calls this the shape every program of the suite gives its temporary copies, and it is the reason the task states the rule openly.

As an example, suppose Start makes "data/48213907.tmp" on Wednesday at 10:00, and the folder also holds "data/10293847.tmp" from Monday at 09:00 and "data/55500012.tmp" from Wednesday at 09:58. Today Start returns true and both older files stay. With the new behaviour Start still returns true, the first file is 49 hours older than the new copy and is deleted, and the second is two minutes older and stays. The new copy also appears in the listing, but it is zero nanoseconds older than itself, so it is kept.

The comparison is inclusive: a copy exactly twenty-four hours older is removed. I write it as the old time being at most the fresh time minus the limit. The fresh time is close to the present, so this subtraction cannot overflow, whereas subtracting an arbitrary and possibly damaged old timestamp might.

The clean-up reports nothing. If the listing is refused or a deletion fails, Start still succeeds, because the copy it was asked for exists. It leaves `*reason` alone, but its calls may change the `Env`'s `LastError`. That is harmless after a successful Start: a later failing write or flush sets its own reason, as `env.h` promises. When no copy can be made, Start clears `temp_` and returns false as it does now, without looking at the folder.

The cost is one directory listing for each replacement, plus a few examinations for each name that matches. Each successful commit already flushes both a file and a folder to disk, so the listing is probably small beside that in ordinary folders. I considered cleaning only once per process, but that would need global state, and a long-running program would then miss copies that reach the limit later.

Tests should give real files old modification times and check that a matching file two days old disappears after Start, while a recent one, a link and a name with seven digits or another suffix survive. A bare file name should exercise the "." case, and a custom `next_name` with a different shape should leave old copies in place. A further test could hold two replacements open in one folder and commit both, to pin down that neither removes the other's copy.

@@ -1,15 +1,48 @@
 #include "platform/os/replace_file.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zul {
+
+namespace {
+
+// The shape of a temporary copy's name: this many random decimal digits,
+// then this suffix.
+constexpr size_t kCopyDigits = 8;
+constexpr std::string_view kCopySuffix = ".tmp";
+
+// A temporary copy last written this long (a day) before a new one is made
+// beside it is taken for abandoned: its program was killed, or the machine
+// stopped, half way. Far longer than a writer is expected to pause.
+constexpr int64_t kAbandonedNs = int64_t{24} * 60 * 60 * 1'000'000'000;
+
+}  // namespace
 
 std::string_view DirectoryPart(std::string_view path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// The folder to name to the Env for a directory part: "" stands for the
+// working directory.
+std::string_view FolderToOpen(std::string_view dir) {
+  return dir.empty() ? std::string_view(".") : dir;
+}
+
+// Whether `name`, a name without its folder, has the shape
+// TemporaryCopyName gives.
+bool IsTemporaryCopyName(std::string_view name) {
+  return name.size() == kCopyDigits + kCopySuffix.size() && name.ends_with(kCopySuffix) &&
+         name.find_first_not_of("0123456789") == kCopyDigits;
+}
+
+}  // namespace
 
 std::unique_ptr<File> CreateFreshFile(Env& env, const std::function<std::string()>& next_name,
                                       std::string* name, std::string* reason) {
@@ -28,9 +61,44 @@
 
 std::string TemporaryCopyName(Env& env, std::string_view dir) {
   std::string name(dir);
-  for (int i = 0; i < 8; ++i) name += static_cast<char>('0' + RandomBelow(env, 10));
-  return name + ".tmp";
-}
+  for (size_t i = 0; i < kCopyDigits; ++i) name += static_cast<char>('0' + RandomBelow(env, 10));
+  name += kCopySuffix;
+  return name;
+}
+
+namespace {
+
+// Whether the file at `path` is a regular file of this user's, last written
+// kAbandonedNs or more before the copy stamped `fresh`. A link, another
+// user's file and a file that cannot be examined are not.
+bool IsAbandonedCopy(Env& env, std::string_view path, const FileStamp& fresh) {
+  if (env.TypeOf(path, false) != FileType::kRegular) return false;
+  if (OwnerOf(env, path, false) != Ownership::kUser) return false;
+  FileStamp stamp;
+  if (!env.Stamp(path, &stamp)) return false;
+  return stamp.modified_ns <= fresh.modified_ns - kAbandonedNs;
+}
+
+// Removes the abandoned temporary copies in the folder of `copy`, a
+// temporary copy just made. Their age is measured against its own time, not
+// the wall clock: the same file system gave both. Nothing is done when
+// `copy` has a name of another shape. What cannot be listed or removed
+// stays: the replacement under way does not depend on it.
+void RemoveAbandonedCopies(Env& env, std::string_view copy) {
+  const std::string_view dir = DirectoryPart(copy);
+  if (!IsTemporaryCopyName(copy.substr(dir.size()))) return;
+  FileStamp fresh;
+  if (!env.Stamp(copy, &fresh)) return;
+  std::vector<std::string> names;
+  if (!env.ListDirectory(FolderToOpen(dir), &names)) return;
+  for (const std::string& name : names) {
+    if (!IsTemporaryCopyName(name)) continue;
+    const std::string path = std::string(dir) + name;
+    if (IsAbandonedCopy(env, path, fresh)) env.Delete(path);
+  }
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(Env& env, std::string path, std::string folder,
                                  std::function<std::string()> next_name)
@@ -46,6 +114,8 @@
 
 FileReplacement::~FileReplacement() {
   file_.reset();
+  // A program killed before it gets here leaves its copy behind: a later
+  // replacement in the folder removes it (RemoveAbandonedCopies).
   if (!temp_.empty()) env_.Delete(temp_);
 }
 
@@ -59,8 +129,14 @@
   // A fresh name, never one that exists: two programs that write the same
   // file at the same moment each write their own copy.
   file_ = CreateFreshFile(env_, next_name_, &temp_, reason);
-  if (file_ == nullptr) temp_.clear();
-  return file_ != nullptr;
+  if (file_ == nullptr) {
+    temp_.clear();
+    return false;
+  }
+  // Before the contents are written, which may need the space the old
+  // copies take.
+  RemoveAbandonedCopies(env_, temp_);
+  return true;
 }
 
 Replaced FileReplacement::Commit(std::string* reason, int64_t rename_deadline) {
@@ -102,7 +178,7 @@
   }
   temp_.clear();
   // The rename is not on disk until its folder is.
-  if (!env_.SyncDirectory(folder_.empty() ? std::string_view(".") : folder_)) {
+  if (!env_.SyncDirectory(FolderToOpen(folder_))) {
     *reason = env_.LastError();
     return Replaced::kNotFlushed;
   }
